The message, input, file and print dialogs belong to whichever window has the keyboard focus. If the user has switched to another program when a dialog opens, no window has it, so the dialog opens without an owner and can land behind the program or away from it. The print preview always opens on the primary screen, even when the user works on another one.

Dialogs should open over the window the user was last working in, as far as one suitable window can be determined, and the preview should open on that window's screen. While a program window is active, the other dialogs should keep their present owner.

The message box, the input box, the two file dialogs and the print dialog all take `QApplication::activeWindow()` as their parent. Qt defines that as the top-level window of this application that has the keyboard focus, and it returns a null pointer when no window of the application has it. The parent is therefore right only while the user is looking at the program.

The bad case is an ordinary one. The user starts something slow, switches to a browser, and the program then asks a question. At that moment `activeWindow()` is null, so the `QMessageBox` is built with no parent. The window manager has nothing to stack it over or centre it on, so the box can open behind the main window or on another monitor. It is still modal, so the user comes back to a program that ignores clicks and may not see why.

The preview has a related fault. It deliberately has no parent, and the comment beside it explains that it must stay usable while the window it came from is disabled. But its geometry comes from `QGuiApplication::primaryScreen()`, whatever screen the user is on. On a two-monitor desktop with the program on the second monitor, the preview opens maximised on the first one, even when the program has the focus.

Both faults come down to one question: which window is the user working in? I want one function to answer it, `dialogOwner()`, and every dialog to ask that function. Handling the null case separately at each call would repeat the same decision five times, and the preview would need it again for its screen.

The first answer stays `activeWindow()`, returned unconditionally. Whenever a window of the program is active, the five parented dialogs get exactly the parent they get now. Everything after that step runs only when today's result would be null, which keeps the change of behaviour small and easy to reason about.

When nothing is active, an open modal window comes next, because it blocks the others and a new dialog belongs over it. After that I want the window that was active last. Qt does not offer that, so it has to be remembered. `QApplication::focusChanged` passes the widget that gains the focus, or null when the focus leaves the program, so storing `now->window()` whenever `now` is not null leaves the right window behind when the user switches away. I use this signal and not `focusWindowChanged` because it hands me the widget directly, and I don't have to depend on whether `activeWindow()` has already been updated at that point.

The remembered pointer has to be a `QPointer`, since the window can be destroyed before the next dialog opens. The header has no member for it, and the focus belongs to the whole application and not to one `QtDialogs` object, so a variable in the unnamed namespace suits it. The constructor makes the connection. A second `QtDialogs` must not connect again, so the function remembers which application it is already connected to. If no `QApplication` exists yet, it does nothing, and the choice then rests on the other steps.

Not every top-level window is fit to own a dialog. Menus and combo box lists are popups and disappear by themselves, and the same reasoning rules out tool tips, splash screens and floating tool windows. I filter these when recording as well as when choosing, because otherwise opening a combo box would overwrite the memory of the real window. A hidden window cannot show anything over itself, and a dialog attached to a minimised one may be minimised with it. I also refuse disabled windows. The preview comment tells me that this program disables the window another one came from, so a disabled window is one waiting behind the window in use.

The remembered window can fail those checks, for instance because it has been closed or disabled, or there may be none because the program never had the focus. In that case I go through `topLevelWidgets()` and accept a window only if it is the single suitable one. The order of that list carries no meaning, so taking the first of several would be a guess that could differ between runs. With several candidates the function returns null, and the dialog opens without an owner as it does today.

Take a main window that is visible and enabled, with a browser in front of it, and a call to `msgBox` with `mb::YesNo`. Under the present lines `activeWindow()` gives null and the box has no parent. Under the new lines the active and modal steps find nothing, the remembered window is the main window, it passes the checks, and it becomes the parent. If that main window is minimised instead, it fails the checks, and with no other suitable window the box has no parent, exactly as now.

For the preview, take a primary screen at 0,0 of 1920 by 1080 and a second screen of the same size starting at x = 1920, with the active window on the second. Ignoring panels, the geometry set today is 0,0 1920x1080. With the owner's `screen()` it becomes 1920,0 1920x1080, and the maximising that follows should then use that monitor. Without an owner the primary screen is still used, and the null check on the screen stays.

I considered making the preview a child of the owner, which would place it without any screen logic. I leave it parentless, because its comment gives a reason for being a separate window, and only its position is wrong. I also considered raising or activating the main window before showing a box. That would take the focus from whatever the user is typing into elsewhere, which is worse than the problem, and many desktops refuse it anyway.

What the dialogs ask and return does not depend on the parent, so titles, filters, default texts and answers are unaffected. One side effect is that a box which gains a parent also inherits that window's style sheet, but it already does so whenever the window is active, so this makes the two cases more alike. The comment at the top of the file says each dialog is parented to the active window, which stops being the whole truth, so it has to describe the new choice and the preview's screen.

A test should show one window, make sure no window is active, open a message box and check from a timer that its parent is that window. Further cases should cover a disabled window beside an enabled one, where the enabled one must win, and two enabled windows with no focus history, where the parent must be null. A case with an active window should pin that it is still the parent. The screen choice needs a platform plugin configured with two screens, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Shows Qt's standard message, input, file, print and preview dialogs for the Dialogs interface,
- * each parented to the active window. Message-box styles are split into a button set, an icon and
+ * each owned by the window the user works in: the active one or, while another program has the
+ * focus, the one that was active last. The preview has no owner but opens on that window's screen.
+ * Message-box styles are split into a button set, an icon and
  * a default button, and the Qt button clicked is turned back into an mb::Answer. The printer
  * chosen in the print dialog is kept for later prints, while each preview prints on a fresh
  * printer of its own.
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -60,9 +63,83 @@
     }
 }
 
+// The window that had the focus last. It keeps its value while another program has the focus, and
+// becomes null when the window is destroyed.
+QPointer<QWidget> lastActiveWindow;
+
+// Menus, tool tips, tool windows and splash screens come and go by themselves, so a dialog must
+// not depend on them.
+bool isOwnerKind(const QWidget* window) {
+    switch (window->windowType()) {
+        case Qt::Popup:
+        case Qt::Tool:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A hidden or minimised window cannot show a dialog over itself, and a disabled one is waiting
+// behind the window that is really in use.
+bool canOwnDialog(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() && window->isEnabled() &&
+           isOwnerKind(window);
+}
+
+// Starts keeping lastActiveWindow up to date, once for each application object.
+void trackActiveWindow() {
+    static QPointer<QApplication> tracked;
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app == nullptr || tracked.data() == app) {
+        return;
+    }
+    tracked = app;
+    QObject::connect(app, &QApplication::focusChanged, app, [](QWidget*, QWidget* now) {
+        // Null when the focus leaves the program, which is when the last window is wanted.
+        if (now != nullptr && isOwnerKind(now->window())) {
+            lastActiveWindow = now->window();
+        }
+    });
+}
+
+// The window a dialog opens over, or null when none can be told.
+QWidget* dialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // From here on another program has the focus. An open modal window blocks the others, so a
+    // new dialog belongs over it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && canOwnDialog(modal)) {
+        return modal;
+    }
+    QWidget* last = lastActiveWindow.data();
+    if (last != nullptr && canOwnDialog(last)) {
+        return last;
+    }
+    // The list has no meaningful order, so a window is taken from it only when it is the single
+    // one that fits.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(window)) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = window;
+    }
+    return only;
+}
+
 }  // namespace
 
-QtDialogs::QtDialogs(QString programTitle) : m_programTitle(std::move(programTitle)) {}
+QtDialogs::QtDialogs(QString programTitle) : m_programTitle(std::move(programTitle)) {
+    trackActiveWindow();
+}
 
 QtDialogs::~QtDialogs() = default;
 
@@ -79,7 +156,7 @@
                                  const QString& title) {
     // NoButton starts the box empty, so it holds only the buttons the style asks for.
     QMessageBox box(iconFor(style), titleOrProgram(title), prompt, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    dialogOwner());
     if (!details.isEmpty()) {
         box.setDetailedText(details);
     }
@@ -110,8 +187,8 @@
 std::optional<QString> QtDialogs::inputBox(const QString& prompt, const QString& title,
                                            const QString& defaultText) {
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), titleOrProgram(title),
-                                               prompt, QLineEdit::Normal, defaultText, &ok);
+    const QString text = QInputDialog::getText(dialogOwner(), titleOrProgram(title), prompt,
+                                               QLineEdit::Normal, defaultText, &ok);
     // Only a cancel gives no value; an empty line that is accepted comes back as an empty text.
     if (!ok) {
         return std::nullopt;
@@ -124,7 +201,7 @@
     // The dialog does not ask about replacing a file, since the caller does; an empty name means
     // the user cancelled.
     const QString chosen =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), title, fileName, filter, nullptr,
+        QFileDialog::getSaveFileName(dialogOwner(), title, fileName, filter, nullptr,
                                      QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty()) {
         return std::nullopt;
@@ -134,7 +211,7 @@
 
 std::optional<QString> QtDialogs::showOpen(const QString& title, const QString& filter) {
     const QString chosen =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), filter);
+        QFileDialog::getOpenFileName(dialogOwner(), title, QString(), filter);
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
@@ -147,7 +224,7 @@
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     }
-    QPrintDialog dialog(m_printer.get(), QApplication::activeWindow());
+    QPrintDialog dialog(m_printer.get(), dialogOwner());
     // The whole document is printed: there is no selection, page range or current page.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -173,8 +250,12 @@
     // paint request.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&paint](QPrinter* target) { paint(*target); });
+    // The window the user works in does not own the preview, but it decides the screen; without
+    // such a window the preview opens on the primary screen.
+    const QWidget* owner = dialogOwner();
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     // Maximised; a desktop without a window manager gets the whole free screen instead.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen != nullptr) {
         // Applied before maximising, so a desktop that ignores the maximised state still gets the
         // whole free screen.
         preview.setGeometry(screen->availableGeometry());
